When the status file is rewritten, the first part of the text goes out in one write, but the rest does not. Each control, menu icon, soft key and channel bar goes out in its own write call, from the main thread, while the temporary file stays open. A busy page costs hundreds of system calls per refresh, and each section carries its own buffer and error check.

Compose the whole text first, then open the temporary file and write it once. The content and order of the status file must stay the same, and a failed write must still leave the previous file in place.

The status writer works in two styles. The first part of the text is formatted into the `texte` buffer and sent with a single `sys_write`. Everything after it goes straight to the descriptor: the `ctl=` lines, `coches=`, the chart readout, the file manager's list, the `menu=` and `key=` lines, the bargraph lines, `text_grid=` and `saisie=`. Most of these are formatted into a small local `ligne` array and written one line at a time.

The cost grows with the page. A page that reports 40 controls and has 8 menu icons needs one write for `texte`, 40 for the `ctl=` lines, one for `coches=` and 8 for the icons. That makes 50 calls before any file list is counted. The control loop is bounded by `cNbControleMax`, which is 350 in this program, so a full table alone costs 350 writes. The bargraph loop can add up to 96 more. All of this runs on the main thread, and outside forced calls the file may be rewritten every 200 ms.

The second cost is in the code. Because the descriptor is already open, every section has to thread `ok` through its condition or loop and compare a write count, and every section but the file manager's list has to decide what to do when `snprintf` fills its array. Those decisions differ: the `ctl=` and `key=` loops write a cut line without its line feed, while the `menu=`, `bar=` and `saisie=` sections drop the line silently. Anyone adding a section has to choose one of these patterns and get the size arithmetic right again.

The cause is that the temporary file is opened in the middle of composing the text. I move the opening to the end. The first part seeds a `std::string` called `contenu`, each later section appends to it, and only then does the function open the temporary file, write `contenu`, close it and rename. Between opening and closing there is nothing left but that one write.

To append formatted text I add a small helper, `AjouterFormat`, in the anonymous namespace. It measures the text with `vsnprintf` into a null buffer, grows the string by that length plus one for the terminator, formats into place and drops the terminator. Formatting twice is cheap next to a system call, and it removes the need for a guessed array size. The `va_list` has to be copied before the measuring pass, because `vsnprintf` consumes it. The printf format attribute lets the compiler keep checking the arguments against the format, as it can for the direct `snprintf` calls today.

I considered keeping the lines as they are and wrapping the descriptor in a stdio stream. That would reduce the calls, but it would still leave the file open during composition, and the error would surface at flush or close, so the check would only move. It would also mix stream writes with the `sys_write` wrapper that this function uses everywhere. A string in memory is simpler, and this code already handles one for the file manager's list.

I also considered a larger fixed buffer for the whole file, in the style of `texte`. The later part has no comfortable bound, since it depends on the number of controls, the file list and the channel bars. A fixed size would either waste stack or cut a busy page. The first part keeps its own buffer and its `longueur` computation as they stand, because it already goes out in one write and is not what this change is about.

Take a control of kind 0 at 10,20, 100 wide and 40 high, with the text `Valider`. At present the loop formats `ctl=0,10,20,100,40,Valider` and a line feed into a 160-byte array, gets a length of 27, and issues a write of 27 bytes. With the new code the same 27 bytes are appended to `contenu` and no call is made at that point. The reader finds the same line in the same place.

Removing the fixed arrays could only change the output where a line used to be cut or dropped. A control text holds at most 70 bytes in this program, so a `ctl=` or `key=` line fits well inside 160 bytes with ordinary screen coordinates. The `saisie=` text is limited to 255 characters and its array has 300. The `menu=` array of 64 bytes holds four integers of any size. So for real pages the bytes are identical, and the old cutting rules can go without anyone noticing.

The chart readout stays a little different. `RELEVE_LIGNES_STATUT` fills a caller's buffer and returns a length, so I keep the 8192-byte `releve` array and its call unchanged, and append the result to `contenu` with the same `std::min` limit as now. The file manager's list already arrives as text, so it is simply appended, and an empty list adds nothing. This matches today's special case, which skips the write for an empty list.

Failure behaviour has to hold. Suppose the disk fills after the first part has been written. Today that first write succeeds, a later one comes back short, `ok` becomes false, the remaining sections are skipped and the rename does not happen. With the new code the single write comes back short or fails, the comparison with `contenu.size()` is false, and the rename does not happen either. In both cases the previous status file stays, and a partial temporary file may remain until the next successful pass truncates it through `O_TRUNC`.

There is one small shift in the opening case. Today a failed `sys_open` returns before the controls are walked, whereas now the text is composed first and then thrown away. That wastes some work when the folder is missing, but it needs no special handling. The walk also calls `ETAT_CHECKBOX`, which may run a control's own test function. Such functions probably only read state, and they already run on every successful pass, so calling them before the opening should be harmless.

The `ok` tests disappear from the section conditions, and the page condition for the control lines loses one level of parentheses. Its terms and their order do not change. The numbering behind `coches` still counts from 1 in the order of the `ctl=` lines, because the sum and the append stay in the same loop iteration. A check box at index 2 that shows checked still adds 3.

A test should pin three things. On a page with several controls and menu icons, the lines must appear whole and in today's order, with `coches=` directly after the last `ctl=` line. With a write fault on the temporary file that lets some bytes through, the earlier status file must keep its content. A control carrying the longest text it can hold must produce a complete line that ends in a line feed, since that exercises the helper's length arithmetic.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,24 @@
     return c;
 }
 
+// Appends a formatted text to t, whole whatever its length; a text that cannot be formatted adds
+// nothing.
+__attribute__((format(printf, 2, 3)))
+void AjouterFormat(std::string& t, const char* modele, ...) {
+    va_list args, copie;
+    va_start(args, modele);
+    va_copy(copie, args);
+    const int l = vsnprintf(nullptr, 0, modele, args);
+    if (l > 0) {
+        const size_t avant = t.size();
+        t.resize(avant + static_cast<size_t>(l) + 1);   // one more for the terminator
+        vsnprintf(&t[avant], static_cast<size_t>(l) + 1, modele, copie);
+        t.pop_back();
+    }
+    va_end(copie);
+    va_end(args);
+}
+
 }  // namespace
 
 void STATUS_REPRISE(const char* result, const char* calls) {
@@ -340,11 +359,8 @@
     }
     const size_t longueur = static_cast<size_t>(total) < sizeof texte ? static_cast<size_t>(total)
                                                                        : sizeof texte - 1;
-    char temporaire[PATH_MAX];
-    snprintf(temporaire, sizeof temporaire, "%s.tmp", chemin);
-    const int fd = sys_open(temporaire, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    bool ok = sys_write(fd, texte, longueur) == static_cast<ssize_t>(longueur);
+    // The whole file is composed here before the temporary file is opened.
+    std::string contenu(texte, longueur);
     // The controls of the channel window, the logic, channel-list and external-channel pages, the
     // record set-up, the main page, the configuration page and its windows, the file manager, the
     // paper page, the analysis, CAN/LIN and SENT/PWM pages, the open form or the open message box, for
@@ -352,37 +368,28 @@
     // them, coches= the sum of the numbers (from 1, in the ctl lines' order) of the check boxes
     // and radio rows shown checked, for scenarios to wait until a press has set a box or a row.
     const auto page = ContexteIHM.TypeIHM;
-    if (ok && (page == cIHMEntree_New || page == cIHMEntLogique || page == cIHMEntGlobal ||
+    if (page == cIHMEntree_New || page == cIHMEntLogique || page == cIHMEntGlobal ||
                page == cIHM_VoieExterne || page == cIHMDeclench || page == cIHMMode ||
                page == cIHMMenu || page == cIHMGestionFichier || page == cIHMPapier ||
                page == cIHM_Config_EPA || page == cIHMEPA_Ent || (page >= cIHM_CANAFF && page <= cIHM_LIN_CONF) ||
                page == cIHM_MENU_DATE || page == cIHM_FenetreOption1 || page == cIHM_SENTPWM ||
                page == cIHMScript || page == cIHM_Script_Radio ||
                ContexteIHM.Contexte_Touche == cFenetreUnique ||
-               (ValiditeFenetreGlobal == 1 && This_Form != nullptr) || LISTE_FICHIERS_AFFICHEE())) {
+               (ValiditeFenetreGlobal == 1 && This_Form != nullptr) || LISTE_FICHIERS_AFFICHEE()) {
         int coches = 0;
         for (int i = 0; i < TAB_CONTROLE.CompteurControle && i < cNbControleMax; ++i) {
             tControle& c = TAB_CONTROLE.Controle[i];
             if ((c.type == cControleCheckBox || c.type == cControleRadio) && ETAT_CHECKBOX(&c) != 0) coches += i + 1;
-            char ligne[160];
-            const int l = snprintf(ligne, sizeof ligne, "ctl=%d,%d,%d,%d,%d,%s\n", c.type, c.Rect.X,
-                                   c.Rect.Y, c.Rect.L, c.Rect.H,
-                                   c.Message1[0] != 0 ? c.Message1 : c.Message2);
-            if (l <= 0) continue;
-            const size_t n = static_cast<size_t>(l) < sizeof ligne ? static_cast<size_t>(l)
-                                                                  : sizeof ligne - 1;
-            ok = sys_write(fd, ligne, n) == static_cast<ssize_t>(n);
-            if (!ok) break;
+            AjouterFormat(contenu, "ctl=%d,%d,%d,%d,%d,%s\n", c.type, c.Rect.X, c.Rect.Y, c.Rect.L, c.Rect.H,
+                          c.Message1[0] != 0 ? c.Message1 : c.Message2);
         }
-        char ligne[32];
-        const int l = snprintf(ligne, sizeof ligne, "coches=%d\n", coches);
-        if (ok && l > 0 && static_cast<size_t>(l) < sizeof ligne) ok = sys_write(fd, ligne, static_cast<size_t>(l)) == l;
+        AjouterFormat(contenu, "coches=%d\n", coches);
     }
     // What the chart drew along its time axis and in the cursor readout, with the chart's
     // span in time (columns x time per column), the time per column, the graticule colour and
     // whether the spectrum window is shown (and where), the view (time chart, XY, ...) and whether the time
     // strip shows dates, for the screen tests' consistency check of a chart page.
-    if (ok && ContexteIHM.TypeIHM == cIHMGraphique) {
+    if (ContexteIHM.TypeIHM == cIHMGraphique) {
         char releve[8192];
         int l = snprintf(releve, sizeof releve, "graphe_portee_us=%.6g\nbdt_pixel_us=%.6g\ncoul_reticule=%06X\nfft_montree=%d\nmode_visu=%d\n"
                          "temps_absolu=%d\n",
@@ -397,72 +404,56 @@
                           FenetreFFTVisu.X, FenetreFFTVisu.Y, FenetreFFTVisu.L, FenetreFFTVisu.H);
         if (l > 0 && static_cast<size_t>(l) < sizeof releve)
             l += RELEVE_LIGNES_STATUT(releve + l, sizeof releve - static_cast<size_t>(l));
-        if (l > 0) {
-            const size_t n = std::min(static_cast<size_t>(l), sizeof releve - 1);
-            ok = sys_write(fd, releve, n) == static_cast<ssize_t>(n);
-        }
+        if (l > 0) contenu.append(releve, std::min(static_cast<size_t>(l), sizeof releve - 1));
     }
     // The file manager's list: its window, caption and visible rows.
-    if (ok) {
-        const std::string liste = LIGNES_STATUT_FICHIERS();
-        ok = liste.empty() || sys_write(fd, liste.data(), liste.size()) == static_cast<ssize_t>(liste.size());
-    }
+    contenu += LIGNES_STATUT_FICHIERS();
     // The base bar's icons, right to left: menu=x,y,width,height.
-    for (int i = 0; ok && i < TAB_CONTROLE_MENU.CompteurControle && i < cNbControleMax; ++i) {
+    for (int i = 0; i < TAB_CONTROLE_MENU.CompteurControle && i < cNbControleMax; ++i) {
         const tRectangle& r = TAB_CONTROLE_MENU.Controle[i].Rect;
-        char ligne[64];
-        const int l = snprintf(ligne, sizeof ligne, "menu=%d,%d,%d,%d\n", r.X, r.Y, r.L, r.H);
-        if (l > 0 && static_cast<size_t>(l) < sizeof ligne) ok = sys_write(fd, ligne, static_cast<size_t>(l)) == l;
+        AjouterFormat(contenu, "menu=%d,%d,%d,%d\n", r.X, r.Y, r.L, r.H);
     }
     // The graph page's soft keys: key=x,y,width,height,first text.
-    if (ok && ContexteIHM.TypeIHM == cIHMGraphique) {
+    if (ContexteIHM.TypeIHM == cIHMGraphique) {
         const tTABControle& t = TAB_CONTROLE_GRAPHIQUE;
         for (int i = 0; i < t.CompteurControle && i < cNbControleMax; ++i) {
             const tControle& c = t.Controle[i];
-            char ligne[160];
-            const int l = snprintf(ligne, sizeof ligne, "key=%d,%d,%d,%d,%s\n", c.Rect.X, c.Rect.Y, c.Rect.L,
-                                   c.Rect.H, c.Message1[0] != 0 ? c.Message1 : c.Message2);
-            if (l <= 0) continue;
-            const size_t n = static_cast<size_t>(l) < sizeof ligne ? static_cast<size_t>(l)
-                                                                  : sizeof ligne - 1;
-            ok = sys_write(fd, ligne, n) == static_cast<ssize_t>(n);
-            if (!ok) break;
+            AjouterFormat(contenu, "key=%d,%d,%d,%d,%s\n", c.Rect.X, c.Rect.Y, c.Rect.L, c.Rect.H,
+                          c.Message1[0] != 0 ? c.Message1 : c.Message2);
         }
     }
     // The bargraph panel and where each channel's bar and check box lie, and the text page's
     // grid: panel=x,y,width,height; bar=channel,x,y,width,height; box=channel,...;
     // text_grid=x,y,cell width,cell height,columns,cells per column,cells.
-    if (ok && ContexteIHM.ValiditeBarGraphe == 1) {
-        char ligne[96];
-        int l = snprintf(ligne, sizeof ligne, "panel=%d,%d,%d,%d\nlogic_strip=%d,%d,%d,%d\n", RectBarGraphe.X,
-                         RectBarGraphe.Y, RectBarGraphe.L, RectBarGraphe.H, RectVoieLog.X, RectVoieLog.Y,
-                         RectVoieLog.L, RectVoieLog.H);
-        if (l > 0 && static_cast<size_t>(l) < sizeof ligne) ok = sys_write(fd, ligne, static_cast<size_t>(l)) == l;
-        for (int ch = 0; ok && ch < 96; ++ch) {
+    if (ContexteIHM.ValiditeBarGraphe == 1) {
+        AjouterFormat(contenu, "panel=%d,%d,%d,%d\nlogic_strip=%d,%d,%d,%d\n", RectBarGraphe.X,
+                      RectBarGraphe.Y, RectBarGraphe.L, RectBarGraphe.H, RectVoieLog.X, RectVoieLog.Y,
+                      RectVoieLog.L, RectVoieLog.H);
+        for (int ch = 0; ch < 96; ++ch) {
             const tRectangle& b = RectBarreVoie[ch];
             const tRectangle& c = RectCaseVoie[ch];
             if (b.L == 0 && c.L == 0) continue;
-            l = snprintf(ligne, sizeof ligne, "bar=%d,%d,%d,%d,%d\nbox=%d,%d,%d,%d,%d\n", ch, b.X, b.Y, b.L, b.H, ch,
-                         c.X, c.Y, c.L, c.H);
-            if (l > 0 && static_cast<size_t>(l) < sizeof ligne) ok = sys_write(fd, ligne, static_cast<size_t>(l)) == l;
+            AjouterFormat(contenu, "bar=%d,%d,%d,%d,%d\nbox=%d,%d,%d,%d,%d\n", ch, b.X, b.Y, b.L, b.H, ch,
+                          c.X, c.Y, c.L, c.H);
         }
     }
-    if (ok && ContexteIHM.TypeIHM == cIHM_DMM) {
-        char ligne[128];
-        const int l = snprintf(ligne, sizeof ligne, "text_grid=%d,%d,%d,%d,%d,%d,%d\nrefresh_held=%d\n",
-                               DemarrageTexteGraphiqueX, DemarrageTexteGraphiqueY, LargeurTexteGraphique,
-                               HauteurTexteGraphique, NombreDeColonneTXT, NombreEntPremiereColonne, NombreTotal,
-                               static_cast<int>(Blocage_Fenetre_Cyclique));
-        if (l > 0 && static_cast<size_t>(l) < sizeof ligne) ok = sys_write(fd, ligne, static_cast<size_t>(l)) == l;
+    if (ContexteIHM.TypeIHM == cIHM_DMM) {
+        AjouterFormat(contenu, "text_grid=%d,%d,%d,%d,%d,%d,%d\nrefresh_held=%d\n",
+                      DemarrageTexteGraphiqueX, DemarrageTexteGraphiqueY, LargeurTexteGraphique,
+                      HauteurTexteGraphique, NombreDeColonneTXT, NombreEntPremiereColonne, NombreTotal,
+                      static_cast<int>(Blocage_Fenetre_Cyclique));
     }
     // The text being typed on the keyboard pop-up: edit position, then the field's characters.
-    if (ok && ContexteIHM.ValiditeClavier == 1) {
-        char ligne[300];
+    if (ContexteIHM.ValiditeClavier == 1) {
         const int n = LongBufferNom < 0 ? 0 : LongBufferNom > 255 ? 255 : LongBufferNom;
-        const int l = snprintf(ligne, sizeof ligne, "saisie=%d,%.*s\n", static_cast<int>(CurseurNom), n,
-                               BufferNom);
-        if (l > 0 && static_cast<size_t>(l) < sizeof ligne) ok = sys_write(fd, ligne, static_cast<size_t>(l)) == l;
-    }
+        AjouterFormat(contenu, "saisie=%d,%.*s\n", static_cast<int>(CurseurNom), n, BufferNom);
+    }
+    // One write of the whole text; a short or failed one leaves the previous file in place.
+    char temporaire[PATH_MAX];
+    snprintf(temporaire, sizeof temporaire, "%s.tmp", chemin);
+    const int fd = sys_open(temporaire, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    const bool ok = sys_write(fd, contenu.data(), contenu.size()) == static_cast<ssize_t>(contenu.size());
     sys_close(fd);
     if (ok) sys_rename(temporaire, chemin);
 }
